The DateText tests check reading far more than writing. The general and the activity date text, and the zero date behind them, have no check here, although log lines and viewer fields rest on them. The reading side has gaps too: the fields shown in a picker are checked for a single text, and a source value that names a skipped time is not checked for its move or its log line. Please cover both directions, including that written texts read back as the same date-time. No existing check may be lost or weakened.

The header of DateText promises dates as text in both directions, but the opening comment of these tests speaks only of dates as laboratory sources deliver them. The checks follow that comment. `Parse` and `Read` run over the long table of accepted texts, while `General`, `Activity` and `ZeroDate` are not called here at all. Another test may touch them indirectly, which still has to be checked, but this is the place where their contract belongs.

The gap matters because the written forms have rules that are easy to break. `General` is month first with a 12-hour clock, drops the time at midnight and drops the date for a time on the zero date. `Activity` always has two-digit fields and a 24-hour clock. If someone changed one of these rules, log lines and viewer fields would change, and no check here would say so directly.

The reading side is uneven as well. `ParseFields` is documented to read the forms that `Parse` reads, yet its one check is the text "03/10/2024 02:30" at the end of the daylight-time test. A form that only `Parse` understood, or a refused text that `ParseFields` let through, would go unnoticed. The existing tables already hold the right texts, so I want to run them through `ParseFields` too instead of writing a second list.

For accepted texts I compare the date and the time of the fields separately with those of the expected value, and I check that the time specification is `Qt::UTC`. Comparing the whole `QDateTime` with `row.expected` would be wrong, because the expected value is local time and the fields are UTC. On a computer whose zone is not UTC, the two would be different instants even though the fields agree. With "12/11/2026 1:15:30 PM", all three functions must give 11 December 2026 and 13:15:30.

For refused texts the loop asks only `Parse` today. I want it to ask `ParseFields` and `Read` as well, since all three are documented to give a result only for a date. I also add "1:30:00 PM" to the list. It is a time without a date, like the "12:15" already there, but in the shape that `General` gives a time on the zero date. It pins down that such a text is one-way: it can be shown, but it is not a date to read back.

The writing side gets one table with a value, its general text and its activity text in each row. Putting both forms side by side shows where they differ. For 5 March 2024 at 9:05 the general text is "3/5/2024 9:05:00 AM" and the activity text is "03/05/2024 09:05:00". For 11 December 2026 at midnight they are "12/11/2026" and "12/11/2026 00:00:00".

The same loop parses both texts and expects the value it started from. This is a stronger statement than two unrelated tables, because it ties the writer to the reader: noon and a quarter past midnight must keep their meaning through the AM/PM form. The rows hold whole seconds, because neither form writes milliseconds and a fraction could not come back. The row for 1930 also makes sure that the general form writes the year in full.

The zero date needs its own test, because a time on it cannot be read back. I check the date 30 December 1899 and the time 0:00 separately, so that the check does not depend on the zone of the returned value. Then 13:30 on that day must be written as "1:30:00 PM", and 13:30 on the next day as "12/31/1899 1:30:00 PM". The second check keeps the rule from spreading to other old dates. The header does not say clearly what `General` gives for the zero date at midnight, where both omissions would apply, so I leave that case out rather than guess.

`Read` also gets the two written forms as values, next to the plain text and the byte array. Settings of the plant database may hold dates as text, so a text the program probably wrote itself is a realistic input. The values use `General` for 13:15 and `Activity` for midnight, so one row covers the afternoon designator and the other covers a time of zeros.

In the daylight-time test, `Parse` is the only function that gets the logger. `Read` takes one as well, and its contract is that text is read as `Parse` reads it. If `Read` dropped the logger on the way, the time would still be moved, but the log would stay silent and the present checks would pass. So I read each text a second time as a `QVariant` and expect the same date-time and the same log lines.

That second reading needs the log to be collected twice for each row. Today the loop removes the log file, parses, closes the log and then reads the file inline. Copying those lines would make the loop hard to follow, so I move them into a small helper that closes the log, returns its lines and removes the file. Each collection then covers only what happened since the previous one. If the file were left in place, the second collection would probably contain the first line too. A `LineObserver` on the logger could collect lines without a file, but the present test goes through the real file, and I do not want to weaken that.

For "03/10/2024 02:30" in America/New_York, the present loop expects `Parse` to give 2024-03-10 03:30:00 and one line that names "3/10/2024 3:30:00 AM". Both expectations stay, and `Read` must now meet them as well. For the rows that are moved, I also check that `General` of the result is the text named in the log line. For "11/03/2024 01:30", the hour that the clock repeats, both readings must stay at 01:30:00 and log nothing.

The single `ParseFields` check at the end becomes a short table and keeps its original text and expectation as the first row. The other rows are skipped times in New York, Berlin and Lord Howe, plus one repeated hour. Lord Howe is useful because its skip is half an hour: "10/6/2024 2:10" becomes 02:40:00 through `Parse`, but must stay 02:10:00 as fields. The expected values are strings, because a local `QDateTime` for a skipped time could itself be shifted if the test runs in that zone. The check that no log file exists stays after the table.

No production code has to change for this, and the expectations come from the header's contract and from values that the present rows already establish. The dates in the writing table are ones that the reading table already uses, so they add no new dependence on the zone of the computer that runs the tests. `RestoreAtExit` still resets the zone when the daylight-time test ends, so the other tests are unaffected. The opening comment has to name both directions, and the comment above the daylight-time test has to mention values from a source.

@@ -1,4 +1,5 @@
-// Dates written as text, as laboratory sources deliver them.
+// Dates as text, both ways: read as laboratory sources deliver them, and
+// written as log lines, viewer fields and activity lines show them.
 #include "core/DateText.h"
 
 #include "core/TextLogger.h"
@@ -18,6 +19,19 @@
 
 QDateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms));
+}
+
+// What the log holds since the last call, each line from "The date" on; the
+// log is closed and its file removed, so that the next call starts afresh.
+QStringList takeDateLines(TextLogger& logger) {
+    logger.closeLog();
+    QStringList lines;
+    QFile file(logger.currentFile());
+    if (file.open(QIODevice::ReadOnly))
+        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
+            lines << line.mid(line.indexOf("The date"));
+    file.remove();
+    return lines;
 }
 
 } // namespace
@@ -64,8 +78,14 @@
         {"  12/11/2026   1:15 PM ", at(2026, 12, 11, 13, 15)},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(DateText::Parse(QString::fromLatin1(row.text)), row.expected) << row.text;
-        EXPECT_EQ(DateText::Read(QVariant(QString::fromLatin1(row.text))), row.expected) << row.text;
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_EQ(DateText::Parse(text), row.expected) << row.text;
+        EXPECT_EQ(DateText::Read(QVariant(text)), row.expected) << row.text;
+        // The same date and time as fields of no zone.
+        const QDateTime fields = DateText::ParseFields(text);
+        EXPECT_EQ(fields.date(), row.expected.date()) << row.text;
+        EXPECT_EQ(fields.time(), row.expected.time()) << row.text;
+        EXPECT_EQ(fields.timeSpec(), Qt::UTC) << row.text;
     }
 }
 
@@ -88,11 +108,15 @@
         "12/11/2026 12:15 PM x",  // text left over
         "2026-12-11 12:15:00+01", // a zone is not a wall-clock time
         "11-Foo-2026",
-        "12:15",   // a time without a date
-        "44175.5", // a serial date number as text
+        "12:15",      // a time without a date
+        "1:30:00 PM", // the same as the general form writes it
+        "44175.5",    // a serial date number as text
     };
     for (const char* text : texts) {
-        EXPECT_FALSE(DateText::Parse(QString::fromLatin1(text)).isValid()) << text;
+        const QString refused = QString::fromLatin1(text);
+        EXPECT_FALSE(DateText::Parse(refused).isValid()) << text;
+        EXPECT_FALSE(DateText::ParseFields(refused).isValid()) << text;
+        EXPECT_FALSE(DateText::Read(QVariant(refused)).isValid()) << text;
     }
 }
 
@@ -108,6 +132,8 @@
         {"date", QVariant(QDate(2026, 12, 11)), at(2026, 12, 11), false},
         {"text", QVariant(QStringLiteral("12/11/2026 1:15 PM")), at(2026, 12, 11, 13, 15), false},
         {"bytes", QVariant(QByteArray("2026-12-11 13:15")), at(2026, 12, 11, 13, 15), false},
+        {"general text", QVariant(DateText::General(at(2026, 12, 11, 13, 15))), at(2026, 12, 11, 13, 15), false},
+        {"activity text", QVariant(DateText::Activity(at(2026, 12, 11))), at(2026, 12, 11), false},
         {"null", QVariant(), QDateTime(), true},
         {"typed null", QVariant(QMetaType(QMetaType::QString)), QDateTime(), true},
         {"blank text", QVariant(QStringLiteral("   ")), QDateTime(), true},
@@ -120,9 +146,44 @@
     }
 }
 
+// Both written forms, and that each is read back as the value it was made from.
+TEST(DateText, WritesTheGeneralAndTheActivityForm) {
+    struct Row {
+        QDateTime value;
+        const char* general;
+        const char* activity;
+    };
+    const Row rows[] = {
+        {at(2026, 12, 11, 12, 15), "12/11/2026 12:15:00 PM", "12/11/2026 12:15:00"},
+        {at(2026, 12, 11, 0, 15), "12/11/2026 12:15:00 AM", "12/11/2026 00:15:00"},
+        {at(2024, 3, 5, 9, 5), "3/5/2024 9:05:00 AM", "03/05/2024 09:05:00"},
+        {at(2024, 3, 5, 23, 59, 59), "3/5/2024 11:59:59 PM", "03/05/2024 23:59:59"},
+        // At midnight the general form alone leaves the time out.
+        {at(2026, 12, 11), "12/11/2026", "12/11/2026 00:00:00"},
+        {at(1930, 12, 11), "12/11/1930", "12/11/1930 00:00:00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.general);
+        EXPECT_EQ(DateText::General(row.value), row.general);
+        EXPECT_EQ(DateText::Activity(row.value), row.activity);
+        EXPECT_EQ(DateText::Parse(row.general), row.value);
+        EXPECT_EQ(DateText::Parse(row.activity), row.value);
+    }
+}
+
+TEST(DateText, ATimeOnTheZeroDateIsWrittenWithoutTheDate) {
+    EXPECT_EQ(DateText::ZeroDate().date(), QDate(1899, 12, 30));
+    EXPECT_EQ(DateText::ZeroDate().time(), QTime(0, 0));
+    EXPECT_EQ(DateText::General(at(1899, 12, 30, 13, 30)), "1:30:00 PM");
+    EXPECT_EQ(DateText::General(at(1899, 12, 30, 9, 5, 7)), "9:05:07 AM");
+    // The next day is a date like any other.
+    EXPECT_EQ(DateText::General(at(1899, 12, 31, 13, 30)), "12/31/1899 1:30:00 PM");
+}
+
 // A stored time that the computer's zone skips as daylight time begins is
 // read as the time the clock shows as long after the change, and the log
 // says so once; the hour a change back repeats keeps the reading it had.
+// A value read from a source is moved and logged in the same way.
 TEST(DateText, ATimeTheClockSkipsIsMovedPastTheChangeAndLogged) {
     QTemporaryDir home;
     TextLogger logger;
@@ -153,26 +214,38 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.zone) + " " + row.text);
         SystemTimeZone::setZone(QTimeZone(row.zone));
-        QFile::remove(logger.currentFile());
-        const QDateTime read = DateText::Parse(QString::fromLatin1(row.text), &logger);
+        const QString text = QString::fromLatin1(row.text);
+        const QDateTime read = DateText::Parse(text, &logger);
         ASSERT_TRUE(read.isValid());
         EXPECT_EQ(read.toString("yyyy-MM-dd HH:mm:ss"), row.expected);
-        logger.closeLog();
-        QStringList lines;
-        QFile file(logger.currentFile());
-        if (file.open(QIODevice::ReadOnly))
-            for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
-                lines << line.mid(line.indexOf("The date"));
+        if (*row.read) {
+            EXPECT_EQ(DateText::General(read), row.read);
+        }
         const QStringList expected =
             *row.read ? QStringList{QString("The date '") + row.text + "' names a time that " + row.zone +
                                     " skips as daylight time begins; it is read as " + row.read + "."}
                       : QStringList{};
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(takeDateLines(logger), expected);
+        EXPECT_EQ(DateText::Read(QVariant(text), &logger), read);
+        EXPECT_EQ(takeDateLines(logger), expected);
     }
     // The fields as written, for a picker that shows what is stored: no move, no line.
-    SystemTimeZone::setZone(QTimeZone("America/New_York"));
-    QFile::remove(logger.currentFile());
-    EXPECT_EQ(DateText::ParseFields("03/10/2024 02:30").toString("yyyy-MM-dd HH:mm:ss"),
-              "2024-03-10 02:30:00");
+    struct Stored {
+        const char* zone;
+        const char* text;
+        const char* fields;
+    };
+    const Stored storedRows[] = {
+        {"America/New_York", "03/10/2024 02:30", "2024-03-10 02:30:00"},
+        {"America/New_York", "3/10/2024 2:00:00 AM", "2024-03-10 02:00:00"},
+        {"Europe/Berlin", "2024-03-31T02:15", "2024-03-31 02:15:00"},
+        {"Australia/Lord_Howe", "10/6/2024 2:10", "2024-10-06 02:10:00"},
+        {"America/New_York", "11/03/2024 01:30", "2024-11-03 01:30:00"},
+    };
+    for (const Stored& row : storedRows) {
+        SCOPED_TRACE(std::string(row.zone) + " " + row.text);
+        SystemTimeZone::setZone(QTimeZone(row.zone));
+        EXPECT_EQ(DateText::ParseFields(row.text).toString("yyyy-MM-dd HH:mm:ss"), row.fields);
+    }
     EXPECT_FALSE(QFile::exists(logger.currentFile()));
 }
